frame_exchange does not always notice a broken exchange or report what broke. In a plain run the peer exits with success even when frames are missing, and a surplus answer goes unnoticed. The peer answers a frame it could not read in full, an answer of the wrong size is reported as no answer, and an exception while the soak run is sending aborts the program. When the peer cannot write an answer, it can also hang instead of ending. These failures should end the run promptly with a message naming the real cause. Good runs should print what they print today.

This program exists to show that frames survive the trip between two processes, so a failure it misses or misnames is a defect in its own job. I find several such places, and some share one cause: a check is made only in a soak run or only on process A's side, and is missing elsewhere. I want to treat them together, because a stricter check in one process only helps if the other process then ends cleanly and says why.

The clearest gap is at the end of RunPeer. After the loop, `if (soakFrames == 0) return 0;` leaves before `answered` is compared with anything. If a plain run of 5 frames loses its worker after 3, the peer returns 0 and says nothing, so A can at best report that the peer ended early with exit code 0. Under the new lines the same run compares `answered` with `options.frames` in both modes, prints "3 frames came of 5" and exits with 1. The wording is the one the soak run already uses.

The second gap is the read in the peer's loop. `channel->Read(frame.data(), size)` discards its count, and the checksum is then taken over the whole vector. If a read gives 10 bytes of a 100-byte frame, the peer still sends a checksum over 100 bytes, and A blames a wrong answer. CommunicationChannel documents that Read may return less than asked, so comparing the count with `size` is the right test. The peer then names the frame and both counts instead of answering. The ready message gets the same treatment, since its Write result is ignored today as well.

On A's side, ReadSized folds three different events into one `false`: nothing came, a frame of another size came, or the payload broke off. ReadAnswer turns all three into "no answer to frame N". Suppose the answer to frame 3 arrives with 8 bytes, while an Answer is two 64-bit numbers and so takes 16. Today the report is "no answer to frame 3", which is false. With the length looked at first, it becomes "the answer to frame 3 has 8 bytes instead of 16".

To look at the length first, ReadAnswer has to take it from the source that fits the mode. Without a worker that is ReadHeader. With a worker it is `FrameQueue::Next`, which returns the announced size, or 0 once the worker has ended. I do not need ReadFirst's tolerance for an unannounced frame here: an answer can only follow a frame that A sends after its handler is set, so it is always announced. Only the ready message can arrive before the handler.

That leaves ReadSized with a single use, the ready message. I prefer to turn it into ReadReady, which also does the memcmp, rather than keep a general helper whose vague result invites the same mistake again. It keeps ReadFirst for the worker case and the ReadHeader and Read pair for the other, so what counts as a good ready message is unchanged.

A failure in the peer also has to end the peer. The existing failure path for an unwritten answer does `return 1` inside the block that owns the channel, so the channel's destructor runs first. That destructor joins the worker, and the input pipe is opened without PipeOptions, in which case its Cancel does nothing to a read blocked on another thread. If A is still alive and waiting for the answer, the worker waits for a frame, the peer waits for the worker, and neither process moves.

For that reason FailPeer prints the message and calls `_exit(1)`, leaving the channel as it is. I considered opening the pipe with cancellable options, but that changes how the pipe treats SIGPIPE, and this example is meant to use the plain pipes. I also considered `EmergencyExit::Fail`, but it needs `Arm` first, which installs signal handlers the peer has no use for. Skipping the stream flush costs nothing: the peer's only standard output here is the soak summary from FinishSoak, and that is printed only when its checks hold. One visible effect is that the message about an unwritten answer now carries "error: " like the peer's other failures.

NextPolled has a related flaw. When poll fails with anything but EINTR, it returns 0, which its caller reads as the normal end. With the count check alone this would surface as missing frames, which is true but hides the cause. Calling FailPeer with the strerror text at that point keeps the reason. An EINTR still falls through to Drain, as it does now.

The surplus answer is the mirror image of the missing frame. A checks for one only with `options.soak`, because only then does the peer send an empty frame back. I could let a plain run read until end of file, but the pipe reports failed transfers in the log, and an end of file may well count as one, so a good run could start to print warnings. Having the peer send its empty frame in both modes is cleaner: A reads one more length and expects 0. Both ends are this same program, so no outside reader depends on the exchange.

The order at the peer's end matters. The count is checked before the empty frame goes out, so A does not receive a goodbye from an exchange that was cut short. If the peer dies before sending it, ReadHeader or Next gives 0 as well, and A goes on to `watch.Wait()`, whose status is then examined. A therefore does not block there, and a dead peer is still reported as a failed peer rather than as a surplus answer.

The last place is the sender thread in Soak. Its lambda has no handler, so an exception such as std::bad_alloc from building a large frame reaches std::terminate. The abort bypasses the clean-up that Fail performs, and the FIFOs stay on disk. Catching std::exception inside the lambda and passing the description to Fail gives the same ending as any other failure. Send's own failures are unaffected, because FailAfterGrace does not throw.

One side effect deserves a mention. If A is killed outright in a plain run, the peer's worker may meet end of file just before the peer's death signal arrives, and the peer may then print its count message. That is accurate, and a soak run can already do the same. An ordinary Fail in A kills the peer itself, so I expect no extra message there.

A test should pin down that good runs in plain, polling and soak mode still exit with 0 and print no peer error, which also proves that the extra empty frame does not block either side. The crash option should still report the killed peer first, since a missing answer keeps its grace period. The wrong-size, short-read and surplus cases need a misbehaving counterpart speaking the same frames over two FIFOs. For these I would check the message and the exit code, and also that the processes end at all.

@@ -6,6 +6,8 @@
 // pipe on the second; B opens them in the same order. B's channel has the worker and a handler
 // that hands each frame to B's main thread (with --poll, a descriptor that thread polls), which
 // answers with the frame's length and checksum. A sends random frames and checks every answer.
+// An empty frame each way ends the exchange: B checks that no frame is missing, A that no answer
+// is left over.
 //
 // With --soak, the reliability run: A reads with a worker too and keeps sending while it checks
 // the answers in order, many frames on their way at once; both processes check that memory and
@@ -65,6 +67,15 @@
 
 // ---- Process B -----------------------------------------------------------------------------
 
+// Ends B at once on a failure, with the reason on stderr. The channel is left as it is: its
+// destructor joins the worker, and Cancel does not end a read of the plain input pipe, so B
+// could wait for a frame while A waits for an answer.
+[[noreturn]] void FailPeer(const std::string& problem)
+{
+    std::cerr << "frame_exchange (peer): error: " << problem << std::endl;
+    _exit(1);
+}
+
 // With --poll, B's main thread waits for frames as an event-driven program does: in its own
 // poll() loop on the handler's descriptor, draining it before reading. 0 once no frame will come.
 unsigned long long NextPolled(DataAvailableDescriptor& frames)
@@ -72,7 +83,7 @@
     for (;;) {
         pollfd watched{frames.Descriptor(), POLLIN, 0};
         if (poll(&watched, 1, -1) < 0 && errno != EINTR)
-            return 0;
+            FailPeer(std::string("waiting for a frame failed: ") + std::strerror(errno));
         const DataAvailableDescriptor::Event event = frames.Drain();
         if (event.kind != DataAvailableDescriptor::Kind::Nothing)
             return event.kind == DataAvailableDescriptor::Kind::Frame ? event.size : 0;
@@ -100,56 +111,70 @@
         ChannelOptions channelOptions;
         channelOptions.handler = polled ? static_cast<IDataAvailableHandler*>(&*polled) : &frames;
         auto channel = CommunicationChannel::Create(input, output, channelOptions);
-        channel->Write(kReady, sizeof kReady);
+        if (channel->Write(kReady, sizeof kReady) != sizeof kReady)
+            FailPeer("the ready message could not be written");
 
         std::vector<unsigned char> frame;
         while (const unsigned long long size = polled ? NextPolled(*polled) : frames.Next(*channel)) {
             frame.resize(size);
-            channel->Read(frame.data(), size);
+            // A frame read only in part gets no answer: its checksum would cover bytes that never came.
+            if (const unsigned long long got = channel->Read(frame.data(), size); got != size)
+                FailPeer("only " + std::to_string(got) + " of the " + std::to_string(size) + " bytes of frame " +
+                         std::to_string(answered + 1) + " could be read");
             const Answer answer{size, Checksum(frame.data(), frame.size())};
             ++answered;
             if (soakFrames != 0 && answered == kSoakSettled)
                 footprint.Settled();
             if (answered == soakFrames)
                 footprint.End();  // before the last answer, after which A ends our worker
-            if (channel->Write(reinterpret_cast<const unsigned char*>(&answer), sizeof answer) != sizeof answer) {
-                std::cerr << "frame_exchange (peer): the answer to frame " << answered << " could not be written"
-                          << std::endl;
-                return 1;
-            }
+            if (channel->Write(reinterpret_cast<const unsigned char*>(&answer), sizeof answer) != sizeof answer)
+                FailPeer("the answer to frame " + std::to_string(answered) + " could not be written");
             if (answered == options.crashPeerAfter)
                 raise(SIGKILL);
         }
-        // In a soak run A reads with a worker too, and waits for this to end it.
-        if (soakFrames != 0)
-            channel->Write(nullptr, 0);
-    }
-    if (soakFrames == 0)
-        return 0;
-    const std::string problem = answered != soakFrames
-                                    ? std::to_string(answered) + " frames came of " + std::to_string(soakFrames)
-                                    : FinishSoak(footprint, "B");
-    if (!problem.empty())
-        std::cerr << "frame_exchange (peer): error: " << problem << std::endl;
-    return problem.empty() ? 0 : 1;
+        // Checked before the empty frame goes back: an exchange cut short gets no goodbye.
+        if (answered != options.frames)
+            FailPeer(std::to_string(answered) + " frames came of " + std::to_string(options.frames));
+        // A waits for this to know that no answer is left over. In a soak run A reads with a
+        // worker too, and this ends it.
+        channel->Write(nullptr, 0);
+    }
+    if (soakFrames != 0) {
+        if (const std::string problem = FinishSoak(footprint, "B"); !problem.empty())
+            FailPeer(problem);
+    }
+    return 0;
 }
 
 // ---- Process A -----------------------------------------------------------------------------
 
-// Reads the next frame, which must be of `size` bytes: announced by `answers` when A reads with
-// a worker (ReadFirst: also a first frame sent before the handler was set), else off the input.
-bool ReadSized(IDataChannel& channel, FrameQueue* answers, unsigned char* buffer, unsigned long long size)
-{
-    if (answers)
-        return answers->ReadFirst(channel, buffer, size);
-    return channel.ReadHeader() == size && channel.Read(buffer, size) == size;
-}
-
+// Reads the first frame, which must be B's ready message. When A reads with a worker it may have
+// come before the handler was set, unannounced; ReadFirst allows for that.
+bool ReadReady(IDataChannel& channel, FrameQueue* answers)
+{
+    unsigned char ready[sizeof kReady];
+    if (answers) {
+        if (!answers->ReadFirst(channel, ready, sizeof ready))
+            return false;
+    } else if (channel.ReadHeader() != sizeof ready || channel.Read(ready, sizeof ready) != sizeof ready) {
+        return false;
+    }
+    return std::memcmp(ready, kReady, sizeof ready) == 0;
+}
+
+// Reads the answer to frame `i`. Its length was announced to `answers` when A reads with a
+// worker, else it comes off the input; 0 means that nothing will come any more.
 Answer ReadAnswer(IDataChannel& channel, FrameQueue* answers, unsigned long long i)
 {
+    const unsigned long long size = answers ? answers->Next(channel) : channel.ReadHeader();
+    if (size == 0)
+        FailAfterGrace("no answer to frame " + std::to_string(i));
     Answer answer{};
-    if (!ReadSized(channel, answers, reinterpret_cast<unsigned char*>(&answer), sizeof answer))
-        FailAfterGrace("no answer to frame " + std::to_string(i));
+    if (size != sizeof answer)
+        Fail("the answer to frame " + std::to_string(i) + " has " + std::to_string(size) + " bytes instead of " +
+             std::to_string(sizeof answer));
+    if (channel.Read(reinterpret_cast<unsigned char*>(&answer), sizeof answer) != sizeof answer)
+        FailAfterGrace("the answer to frame " + std::to_string(i) + " could not be read in full");
     return answer;
 }
 
@@ -191,10 +216,15 @@
     SentFrames inFlight;
     std::vector<unsigned char> frame;  // out here, so that it is still there when the end is measured
     std::thread sender([&] {
-        RandomFrames source(options.seed, options.minSize, options.maxSize);
-        for (unsigned long long i = 1; i <= options.frames; ++i) {
-            inFlight.Push(source.Next(frame));
-            Send(channel, frame, i);
+        try {
+            RandomFrames source(options.seed, options.minSize, options.maxSize);
+            for (unsigned long long i = 1; i <= options.frames; ++i) {
+                inFlight.Push(source.Next(frame));
+                Send(channel, frame, i);
+            }
+        } catch (const std::exception& e) {
+            // main cannot catch it from this thread, and std::terminate would leave the FIFOs behind.
+            Fail(Korvel::DescribeException(e));
         }
     });
     for (unsigned long long i = 1; i <= options.frames; ++i) {
@@ -232,9 +262,7 @@
 
         if (options.soak)
             channel->SetDataAvailableHandler(&answers);
-        unsigned char ready[sizeof kReady];
-        if (!ReadSized(*channel, options.soak ? &answers : nullptr, ready, sizeof ready) ||
-            std::memcmp(ready, kReady, sizeof ready) != 0)
+        if (!ReadReady(*channel, options.soak ? &answers : nullptr))
             FailAfterGrace("the peer did not report ready");
 
         if (options.soak)
@@ -243,11 +271,11 @@
             Exchange(*channel, options, meter);
         meter.Finish();
 
-        // An empty frame ends B's worker, and with it B. In a soak run B's empty frame back ends
-        // our worker; nothing may come before it.
+        // An empty frame ends B's worker, and with it B, which sends an empty frame back; nothing
+        // may come before it. In a soak run it also ends our worker.
         watch.Finishing();
         channel->Write(nullptr, 0);
-        if (options.soak && answers.Next(*channel) != 0)
+        if ((options.soak ? answers.Next(*channel) : channel->ReadHeader()) != 0)
             Fail("an answer came for a frame never sent");
     }
     const int peerStatus = watch.Wait();
